Lookups in a GEN file do more work than the selected section calls for. When a section lacks a key, the search runs on past the section's end, to the next match or the end of the text, and then discards what it finds. Each lookup also builds an upper-cased copy of the key or section name, and number lookups copy the value into a string first. Loaders that read many keys per numbered section pay this again and again. Key searches should stop where the section stops, without those copies. Returned values, section limits and GenKeyFound must stay as they are.

The waste is easiest to see in FindValue. It calls text.find(pattern, m_windowStart) on the whole text and compares the result with m_windowEnd afterwards. If the key is in the selected window, that is fine. If it is not, the search goes on through the following sections until it meets the same key there or runs out of text, and the answer is std::nullopt either way.

That case matters because of how the loaders work. Character models select ATTACK sections by number and then read several ATK_ keys from each, and the effect definitions do the same with SFX sections. A key that one section leaves out probably exists in a later one or nowhere, so the cost of its absence depends on the rest of the file and not on the size of the section.

The second cost is the strings. FindValue builds the key plus " : " and upper-cases it, and SectionHeader does the same for the name, the number and " :". SelectSection needs two such headers and HasSection one. GetInt and GetFloat then receive the value as a std::string of up to GEN_VALUE_MAX bytes, although they only want the number at its front. Short strings stay inside the string object, so this is a smaller matter than the search, but none of these copies is needed to give the answer.

All of these searches ask one question: where does a name in any letter case stand directly before a fixed ending? For a key the ending is " : ", and for a section it is an underscore, the number and " :". I put that question into one function, FindLabel, which takes the text, the first allowed start, the end that a start must lie before, the name and the ending. SelectSection, HasSection and the value lookup all use it, so the rule for letter case and the rule for the limit each exist once.

FindLabel searches for the ending and then compares the bytes before it with the name, upper-casing the name's characters as it goes. The text is upper-cased already, so only the name needs folding. All candidates have the same name length, so the first ending with the right name in front of it is also the first full match in the text. That keeps the present choice of the first occurrence. An ending with the wrong name in front only moves the search one byte further.

The limit needs care. The present condition rejects a match when at >= m_windowEnd, where at is the start of the key. A key that begins just before the window's end and runs over it is therefore accepted. Cutting the text at m_windowEnd would lose that match. I cut it at the end plus the name's length plus the ending's length minus one, which is exactly as far as a match starting on the last allowed byte can reach.

Take the text "ATTACK_1 :", "ATK_IDFRAME : 7", "ATTACK_2 :", "ATK_DISTMIN : 1.5", each line ending in CR LF, with section 1 of ATTACK selected. The window runs from 10 to 29. GetFloat("ATK_DISTMIN") today finds the key at 41, sees that 41 is not below 29 and gives 0.0f with GenKeyFound 0. With the new limit the search covers 42 bytes, meets " : " once behind ATK_IDFRAME, rejects that name and stops. The result is the same 0.0f and the same 0, but nothing behind the limit is read. GetInt("atk_idframe") gives 7 before and after.

The overlapping case can be shown with "ATTACK_1 :", CR LF, "XATTACK_2 : 5", CR LF. The header of section 2 is found inside XATTACK_2, so the window of section 1 ends at 13 while the key starts at 12. GetInt("XATTACK_2") gives 5 today, because 12 is below 13. With the new limit the searched part is 24 bytes long, and the match occupies bytes 12 to 23, so it still fits and the answer is still 5.

Cutting the value can also read less. Today value.find('\r') searches the whole remainder before std::min applies GEN_VALUE_MAX, so a text without a CR is read to its end. Taking at most GEN_VALUE_MAX bytes first and looking for the CR inside them gives the same piece. The checks for an empty value and for a leading blank stay, and so does the trimming of trailing bytes, including the rule that the first byte stays in any case.

For the numbers I considered running std::strtoll directly on the text, since the value is a piece of it. That would be wrong. The conversion skips leading white space, and CR and LF count as white space. With "KEY : " followed by a tab, CR LF and "12" on the next line, the value is the tab alone and GetInt gives 0, while a conversion straight from the text would run on and give 12. The value therefore has to end in a zero byte of its own, and a buffer of GEN_VALUE_MAX + 1 characters on the stack always holds it. I also leave std::from_chars alone, because it accepts neither leading white space nor a plus sign and would change results.

A parsed index built once per file would make lookups cheaper still, and it is the obvious larger step. It needs storage in GenFile, so it would change the class and not just its implementation. It would also have to reproduce the substring rules exactly, including matches such as the one inside XATTACK_2. Searching within the right limit removes most of the waste without touching the class or the meaning of a lookup.

I leave the header search in SelectSection starting at the beginning of the text for every call. Starting it from the previous window would be faster in a loop over ascending numbers, but it could select a later header when the text holds the same one twice. The search for section n + 1 still begins behind the header of section n, and its number is still computed as a long long, so INT_MAX stays safe.

GenKeyFound keeps its sequence. The value lookup sets it to 0 before it looks at the key and to 1 just before it returns a value, and a null key leaves it at 0. SelectSection still ends by setting it to 1, whether or not the header is there. FindValue remains as the step that turns the found piece into a std::string for GetString. The file's opening comment describes GetInt and GetFloat as building on FindValue, so it has to be brought up to date as well.

Tests should pin down the borders rather than the speed. Useful cases are a key that exists only in the next section, a key starting one byte before the window's end and one starting exactly on it, lower-case keys and section names, and section 1 in a text that holds section 11 first. For values I would check a length of 255 and of 256 bytes, a text without a CR, and the lone tab in front of a line with digits. Each should give the same result with the present code and with the new one.

@@ -1,12 +1,14 @@
 /*
  * Loads a definition file into one upper-cased string and answers lookups by plain text search,
- * with no parsed index. Open fills the text, SelectSection narrows the window in which FindValue
- * accepts a key, and GetString, GetInt and GetFloat build on what FindValue returns. A lookup
+ * with no parsed index. Open fills the text, and SelectSection narrows the window in which a key
+ * is accepted. Keys and section headers are both found by FindLabel, which stops at the limit it
+ * is given. GetString copies the value found, GetInt and GetFloat convert it on the stack. A lookup
  * leaves its outcome in the global GenKeyFound, so a caller that must tell a stored 0 from an
  * absent key has to read it before the next call.
  */
 #include "game/data/gen_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,23 +26,67 @@
 
 namespace {
 
-void UpperAscii(std::string& text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The number is a long long so that SelectSection can ask for the section after INT_MAX without
-// overflow. The " :" ending keeps section 1 from matching the header of section 11.
-std::string SectionHeader(const char* name, long long n) {
-    std::string header = std::string(name) + "_" + std::to_string(n) + " :";
-    UpperAscii(header);
-    return header;
+void UpperAscii(std::string& text) {
+    for (char& c : text) c = UpperAscii(c);
+}
+
+// The position of the first name (in any letter case) with the tail directly behind it, or npos.
+// The match begins at start or later and before end; its last bytes may lie behind end, so the
+// text is cut where a match beginning on the last allowed byte would stop.
+std::size_t FindLabel(std::string_view text, std::size_t start, std::size_t end, std::string_view name,
+                      std::string_view tail) {
+    text = text.substr(0, end + name.size() + tail.size() - 1);
+    for (std::size_t at = text.find(tail, start + name.size()); at != std::string_view::npos;
+         at = text.find(tail, at + 1)) {
+        const char* const found = text.data() + at - name.size();
+        if (std::equal(name.begin(), name.end(), found, [](char n, char t) { return UpperAscii(n) == t; }))
+            return at - name.size();
+    }
+    return std::string_view::npos;
+}
+
+// What follows the name in a section header. The number is a long long so that SelectSection can
+// ask for the section after INT_MAX without overflow. The " :" ending keeps section 1 from
+// matching the header of section 11.
+std::string SectionTail(long long n) {
+    return "_" + std::to_string(n) + " :";
 }
 
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// The key's value as a piece of the text, valid as long as the text; sets GenKeyFound.
+std::optional<std::string_view> FindValueText(std::string_view text, std::size_t start, std::size_t end,
+                                              const char* key) {
+    GenKeyFound = 0;
+    if (key == nullptr) return std::nullopt;
+    const std::string_view name(key);
+    constexpr std::string_view tail = " : ";
+    const std::size_t at = FindLabel(text, start, end, name, tail);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(at + name.size() + tail.size(), GEN_VALUE_MAX);
+    value = value.substr(0, value.find('\r'));
+    if (value.empty() || value.front() == ' ') return std::nullopt;
+    // Bytes from 128 up are negative as signed char, so they are cut from the end like blanks; the
+    // first byte stays in any case.
+    while (value.size() > 1 && static_cast<signed char>(value.back()) <= 32)
+        value.remove_suffix(1);
+    GenKeyFound = 1;
+    return value;
+}
+
+// A value with a zero byte behind it. The C conversions skip line ends as white space, so on the
+// text itself they could run on into the next line.
+struct NumberText {
+    explicit NumberText(std::string_view value) { chars[value.copy(chars, GEN_VALUE_MAX)] = '\0'; }
+    char chars[GEN_VALUE_MAX + 1];
+};
 
 } // namespace
 
@@ -72,38 +118,29 @@
     }
     GenKeyFound = 0;
     const std::string_view text(m_text.data(), m_length);
-    const std::string header = SectionHeader(name, n);
-    const std::size_t at = text.find(header);
-    m_windowStart = at == std::string_view::npos ? 0 : at + header.size();
+    const std::string_view section(name);
+    const std::string tail = SectionTail(n);
+    const std::size_t at = FindLabel(text, 0, m_length, section, tail);
+    m_windowStart = at == std::string_view::npos ? 0 : at + section.size() + tail.size();
     // The search starts behind this section's header, so a section n + 1 placed earlier in the
     // text does not end the window.
-    const std::size_t next = text.find(SectionHeader(name, static_cast<long long>(n) + 1), m_windowStart);
+    const std::size_t next =
+        FindLabel(text, m_windowStart, m_length, section, SectionTail(static_cast<long long>(n) + 1));
     m_windowEnd = next == std::string_view::npos ? m_length : next;
     GenKeyFound = 1;
 }
 
 bool GenFile::HasSection(const char* name, int n) const {
     if (name == nullptr) return false;
-    return std::string_view(m_text.data(), m_length).find(SectionHeader(name, n)) != std::string_view::npos;
+    const std::string_view text(m_text.data(), m_length);
+    return FindLabel(text, 0, m_length, name, SectionTail(n)) != std::string_view::npos;
 }
 
 std::optional<std::string> GenFile::FindValue(const char* key) {
-    GenKeyFound = 0;
-    if (key == nullptr) return std::nullopt;
-    std::string pattern = std::string(key) + " : ";
-    UpperAscii(pattern);
-    const std::string_view text(m_text.data(), m_length);
-    const std::size_t at = text.find(pattern, m_windowStart);
-    if (at == std::string_view::npos || at >= m_windowEnd) return std::nullopt;
-    std::string_view value = text.substr(at + pattern.size());
-    value = value.substr(0, std::min(value.find('\r'), GEN_VALUE_MAX));
-    if (value.empty() || value.front() == ' ') return std::nullopt;
-    // Bytes from 128 up are negative as signed char, so they are cut from the end like blanks; the
-    // first byte stays in any case.
-    while (value.size() > 1 && static_cast<signed char>(value.back()) <= 32)
-        value.remove_suffix(1);
-    GenKeyFound = 1;
-    return std::string(value);
+    const std::optional<std::string_view> value =
+        FindValueText({m_text.data(), m_length}, m_windowStart, m_windowEnd, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<std::string> GenFile::GetString(const char* key) {
@@ -111,20 +148,22 @@
 }
 
 int GenFile::GetInt(const char* key) {
-    const std::optional<std::string> value = FindValue(key);
+    const std::optional<std::string_view> value =
+        FindValueText({m_text.data(), m_length}, m_windowStart, m_windowEnd, key);
     if (!value) return 0;
     // The conversion stops at the first character that is no digit, so "12 MS" gives 12, and a
     // plain word gives 0 with GenKeyFound still 1.
-    const long long n = std::strtoll(value->c_str(), nullptr, 10);
+    const long long n = std::strtoll(NumberText(*value).chars, nullptr, 10);
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
 }
 
 float GenFile::GetFloat(const char* key) {
-    const std::optional<std::string> value = FindValue(key);
+    const std::optional<std::string_view> value =
+        FindValueText({m_text.data(), m_length}, m_windowStart, m_windowEnd, key);
     if (!value) return 0.0f;
-    const double d = strtod_l(value->c_str(), nullptr, CLocale());
+    const double d = strtod_l(NumberText(*value).chars, nullptr, CLocale());
     // Beyond the float range the value becomes infinite, as the hardware's
     // conversion does.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
